The spell cast benchmarks trust that every volley works. If a cast is refused or a shot never lands, the cast pipeline benchmark quietly counts 600 frames of waiting as the cost of a cast. If no shot ever leaves, the in-flight benchmark hangs. Both benchmarks should instead stop with an error that says what went wrong: how many casts were refused, that no shot left, or how many targets and casts were still open. The in-flight benchmark should also report how many shots were in the air on average. Figures for healthy volleys must keep their meaning.

The benchmarks here share two steps: StartAll starts one cast per pair, and Drain runs frames until the volley has settled. Neither step can say that something went wrong. StartAll is void and drops the answer of StartCastSpellWithAnimation, while Drain returns a plain frame count, whether the volley settled or Drain gave up.

The first problem is the limit in Drain. Its loop runs while pending is set and frames is below 600, and then it returns frames. A volley that settles in exactly its 600th frame returns 600, and so does one in which a shot got lost. BM_CastPipeline adds that number to its total and carries on, so a broken volley turns into an expensive one instead of a failed one.

The second problem is the wait in BM_FrameWithCastsInFlight. It runs frames for as long as Find::ObjectsOfType finds no qel::Projectile, and it has no limit. If a spell change or a fixture change means that no projectile appears, the benchmark never finishes. It also says nothing, because the timer is paused and no result has been printed yet.

The third problem is the ignored answer of the start call. SpellCaster documents false as meaning that nothing is pending and nothing was delivered. A target whose cast is refused therefore keeps its full health, and Drain is bound to use up its whole limit. That outcome is known before the first frame runs, so StartAll should count the refusals and hand the number back.

Take 100 pairs of which 3 casts are refused. Today StartAll says nothing, Drain runs 600 frames because three targets stay at full health, and the time of all those frames goes into the pipeline figure. With the change, StartAll returns 3, the benchmark reports "3 of 100 casts were refused", and the loop ends before Drain is called.

Now take 100 pairs where every cast starts but one shot disappears on its way. Today Drain again returns 600 and the run looks valid. Afterwards Drain returns 600 frames together with one target not hit and no cast pending, and the benchmark fails with "volley not settled after 600 frames: 1 targets not hit, 0 casts not ended". The two counts matter because a lost shot and a cast that never ends point to different parts of the combat code.

I considered returning -1 from Drain when it gives up, which would be the smallest change. However, the caller could then only say that the volley got stuck, and a forgotten check would subtract from the frame total. A small VolleyState with the frames and both counts keeps the existing number intact and makes Settled an explicit question. It also separates a volley that settles in the 600th frame from one that never settles.

I keep the limit at 600 and give it a name, because the wait for the first shot now needs the same bound. SpellCaster allows a pending cast at most 5 s, and the headless clock advances 1/60 s per frame by default, so 600 frames are 10 s of game time. A volley that is still open after that is probably broken rather than slow, so raising the limit would only delay the error.

For reporting I use SkipWithError from Google Benchmark, since it marks the run as failed and shows the message in place of the figures. An assertion or an exit would also take down the other benchmarks in the same binary. The library has one rule that shapes the code: after SkipWithError, a range-based timing loop has to be left explicitly, and the timer must be neither paused nor resumed. Each failure is therefore followed directly by a break.

That rule matters most in the in-flight benchmark, where every failure is found while the timer is paused. It would be tempting to resume the timer first for symmetry, but the only ResumeTiming calls should be on the healthy path. In BM_CastPipeline the timer is running when a failure is found, and SkipWithError stops it by itself. Leaving with break also means that the code after the loop still runs, so the in-flight benchmark still resets the engine and the resource root for whatever runs next.

The in-flight wait keeps its present stopping point, which is the first frame with any projectile. Waiting for all n shots would fit the name of the benchmark better, but it could move the timed frame if the shots do not all leave together. Instead I report the average number found at that moment as the in_flight counter. If it falls below n, the reader sees that the timed frame was lighter than intended, and the measurement itself has not been redefined.

The measured work of a healthy volley stays practically the same. Drain still runs one frame before it looks at the pairs, still visits every pair after each frame, and still counts 1 for a volley that settles at once. The only difference in that check is that the caster is now also read for a target that is not yet hit, where the old condition stopped at the health comparison. That is one pointer read per pair and frame, negligible beside a frame of the engine.

The in-flight benchmark also has to look at the result of its Drain call, although that part is not timed. If it ignored an unsettled volley, the next round would start while old casts or shots are still around. The wait for the first shot could then end immediately on a leftover projectile and time the wrong frame. With the check, a benchmark that goes on always starts its next volley from a settled one.

There are no unit tests around a benchmark, so I would check the behaviour by hand. A normal run should show the same kind of figures as before, plus in_flight close to the number of pairs. A spell id that does not exist should give the refusal error, or the message that no shot left if the caster accepts it after all. Setting kMaxFrames to 1 for a moment should make the pipeline benchmark report an unsettled volley, because a shot that waits for its clip and then flies 10 units cannot land in one frame.

@@ -2,8 +2,10 @@
  * Times a spell cast from the start call to the damage, as a whole volley and as one frame with
  * shots in the air. Build resets the engine and lays out pairs of caster and target, StartAll
  * starts one cast per pair, and Drain steps frames until the volley has settled. Drain knows a hit
- * only by lost health, so both benchmarks refill the targets before each volley. The world and the
- * resource root are global, so both benchmarks reset them at the end.
+ * only by lost health, so both benchmarks refill the targets before each volley. A volley that is
+ * refused or gets stuck ends its benchmark with an error, because its time says nothing about a
+ * cast. The world and the resource root are global, so both benchmarks reset them at the end, after
+ * an error too.
  */
 #include "combat/animation/AnimatorHolder.h"
 #include "combat/effects/EffectReceiver.h"
@@ -40,6 +42,9 @@
 constexpr const char* kProjectile = "9200000000001";
 // Every pair shares these two ids, so an entity id does not tell one duel's units from another's.
 constexpr int kFixtureAlly = 9001, kFixtureEnemy = 9002;
+// The most frames to wait for the first shot, and again for the volley to settle, before it counts
+// as stuck. At the default 1/60 s per frame this is 10 s, twice the longest a cast may be pending.
+constexpr int kMaxFrames = 600;
 
 // Plain pointers into objects made through the engine. Nothing here frees them, and they must not
 // be used after the engine is reset.
@@ -116,28 +121,65 @@
 }
 
 // Each cast gets its own source data and shared target. BM_CastPipeline counts the cost of making
-// them, while the in-flight benchmark calls this with the timer paused.
-void StartAll(std::vector<Duel>& duels) {
+// them, while the in-flight benchmark calls this with the timer paused. Answers how many casts were
+// refused; their targets would never be hit.
+int StartAll(std::vector<Duel>& duels) {
+    int refused = 0;
     for (auto& d : duels) {
         qel::SourceData source("bench", d.source, false, 0);
-        d.caster->StartCastSpellWithAnimation(kMarksmanShot, source,
-                                              std::make_shared<qel::SpellTarget>(qel::TargetPair{d.targetCollider, d.target}),
-                                              true, true, false);
-    }
-}
-
-// Runs frames until every target was hit and every cast ended; answers the frames.
-int Drain(std::vector<Duel>& duels) {
+        const bool started = d.caster->StartCastSpellWithAnimation(
+            kMarksmanShot, source, std::make_shared<qel::SpellTarget>(qel::TargetPair{d.targetCollider, d.target}),
+            true, true, false);
+        if (!started) ++refused;
+    }
+    return refused;
+}
+
+// Runs frames until the first shot leaves: the wait, then half the skill clip. Answers the shots
+// then in the air, or 0 when none has left after kMaxFrames.
+int WaitForShots() {
+    for (int frames = 0;; ++frames) {
+        const auto shots = engine::Find::ObjectsOfType<qel::Projectile>().size();
+        if (shots > 0 || frames == kMaxFrames) return static_cast<int>(shots);
+        engine::Engine::RunFrames(1);
+    }
+}
+
+// What is left of a volley after the frames run for it.
+struct VolleyState {
     int frames = 0;
-    // Gives up at 600 frames even if something is still pending. The count goes up before the
-    // condition is tested, so a volley that settles in its first frame returns 1.
-    for (bool pending = true; pending && frames < 600; ++frames) {
+    int unhit = 0;    // targets still at full health
+    int casting = 0;  // casters whose cast has not ended
+    bool Settled() const { return unhit == 0 && casting == 0; }
+};
+
+// Runs frames until every target was hit and every cast ended, or until kMaxFrames have run. At
+// least one frame runs, so a volley that settles in its first frame counts 1.
+VolleyState Drain(std::vector<Duel>& duels) {
+    VolleyState volley;
+    do {
         engine::Engine::RunFrames(1);
-        pending = false;
-        for (auto& d : duels)
-            if (d.target->CurrentHealth() == d.target->MaxHealth() || d.caster->CurrentSpellCast()) pending = true;
-    }
-    return frames;
+        ++volley.frames;
+        volley.unhit = volley.casting = 0;
+        for (auto& d : duels) {
+            if (d.target->CurrentHealth() == d.target->MaxHealth()) ++volley.unhit;
+            if (d.caster->CurrentSpellCast()) ++volley.casting;
+        }
+    } while (!volley.Settled() && volley.frames < kMaxFrames);
+    return volley;
+}
+
+// Both fail the benchmark with an error in place of its figures. The caller must leave the timing
+// loop right after, because the timer may be neither paused nor resumed once a run has failed.
+void FailRefused(benchmark::State& state, int refused, int n) {
+    const std::string text = std::to_string(refused) + " of " + std::to_string(n) + " casts were refused";
+    state.SkipWithError(text.c_str());
+}
+void FailStuck(benchmark::State& state, const VolleyState& volley) {
+    const std::string text = "volley not settled after " + std::to_string(volley.frames) + " frames: " +
+                             std::to_string(volley.unhit) + " targets not hit, " +
+                             std::to_string(volley.casting) + " casts not ended";
+    state.SkipWithError(text.c_str());
 }
 
 // CPU per cast, from the start call to the damage (the caster's course included).
@@ -151,8 +193,16 @@
         // Drain would wait only for the casts to end.
         for (auto& d : duels) d.target->RestoreHealth();
         state.ResumeTiming();
-        StartAll(duels);
-        frames += Drain(duels);
+        if (const int refused = StartAll(duels)) {
+            FailRefused(state, refused, n);
+            break;
+        }
+        const VolleyState volley = Drain(duels);
+        if (!volley.Settled()) {
+            FailStuck(state, volley);
+            break;
+        }
+        frames += volley.frames;
         ++volleys;
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -170,21 +220,36 @@
 void BM_FrameWithCastsInFlight(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto duels = Build(n);
+    int shots = 0, volleys = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& d : duels) d.target->RestoreHealth();
-        StartAll(duels);
-        // Until the first shot leaves: the wait, then half the skill clip.
-        while (engine::Find::ObjectsOfType<qel::Projectile>().empty()) engine::Engine::RunFrames(1);
+        if (const int refused = StartAll(duels)) {
+            FailRefused(state, refused, n);
+            break;
+        }
+        const int launched = WaitForShots();
+        if (launched == 0) {
+            state.SkipWithError("no shot left within the frame limit");
+            break;
+        }
         state.ResumeTiming();
         // The only frame that is timed. The volley's start, its wind-up and its landing all run
         // with the timer paused.
         engine::Engine::RunFrames(1);
         state.PauseTiming();
-        Drain(duels);  // lets the rest land and the casts end
+        const VolleyState volley = Drain(duels);  // lets the rest land and the casts end
+        if (!volley.Settled()) {
+            FailStuck(state, volley);
+            break;
+        }
+        shots += launched;
+        ++volleys;
         // The next iteration begins by pausing, so the timer has to be running again here.
         state.ResumeTiming();
     }
+    // Shots in the air just before the timed frame, averaged over the volleys.
+    state.counters["in_flight"] = volleys ? static_cast<double>(shots) / volleys : 0;
     engine::Engine::ResetAll();
     engine::Resources::ResetRoot();
 }
